The BLOB test for temporary tables says its first value pushes the BLOB store into its file. That value is 2 MiB of one repeated byte in a compressed field, so its stored form is tiny and the move probably never happens. The test also never notices either way. Tables created to stay in memory have a similar gap: no test fills one well past the point where records and BLOB values would otherwise go to a file. Make the tests really exercise both situations, confirm whether a temporary file is open, and check that the data reads back intact.

The starting point is the comment in BlobValuesAreAppendedToTheStoreAndTheRecordNamesTheLatest. It claims that the first value, 2 MiB, pushes the store into its file, and that the second value is written after it. If that were true, the test would cover appending to a BLOB store that has already left memory. I want to know whether it is true before I rely on it.

The fixture creates the NOTE field with kCompressionZlib and mode 6. The table appends the stored form of the compressed BLOB stream to its store, not the bytes that the caller wrote. The first value is 2097152 copies of the letter a, which is close to the best input deflate can get. The second value has 300000 bytes that repeat with a period of 251, and it shrinks very well too.

A temporary stream leaves memory only when it would grow past 1048576 bytes. Deflate reduces a run of one byte by a factor of roughly a thousand, so the 2 MiB value takes a few kilobytes in stored form, and the second value adds little. Both together stay far below the threshold. The store therefore very probably remains in memory for the whole test, and the comment describes something that does not occur.

The second part of the problem is that the test cannot tell. It compares the value read back with second and checks that a read-only stream refuses writes with 10115. Both checks pass whether the store is in memory or in a file. Replacing the data alone would repair the situation today, but a later change to the compression settings could silently undo it. The test needs to observe the file as well.

For the data I use bytes from std::mt19937 with a fixed seed. The standard defines the generator's output exactly, so every run and every platform gets the same bytes, and zlib finds nothing to remove. Two MiB of such bytes stay at about 2 MiB in stored form, which is well past 1048576. Switching compression off in the fixture would also make the value large, but the test would then lose the compressed path, which is worth keeping.

For the observation, the table offers no question about its BLOB store that I could ask from here, unlike Records()->HasFile() for the record file. The child process in the test of disappearing files already shows a way: it walks /proc/self/fd and looks for link targets whose name begins with DUD. I move that walk into OpenTemporaryFiles, which returns the targets of all such descriptors in the process. The table tests compare the number of targets before and after their work.

The child's check must stay as strict as it is. It counts only files inside its own temporary directory, and it may inherit descriptors from the parent that point elsewhere. So it still filters by directory + "/DUD" and applies std::count_if to the returned targets. A target that passes the old condition also has a file name beginning with DUD, so the count sent through the pipe is the same one that the parent expects to be 2.

One trap is the stream that OpenBlob hands out. It is backed by a temporary stream of its own, which may also move to a file while a large value is written. If the test counted while that stream was alive, it could see the wrong file and pass for the wrong reason. WriteNote therefore opens, writes and stores the value in one function, so the stream is destroyed before anyone counts. A file that is still open afterwards belongs to the table. The only record inserted by then is far too little to make the record store spill, so that file is the BLOB store's.

The BLOB test keeps its original case: two values for one record, where the second must win. With the new data, the 300000-byte value is appended after the large one has moved the store to its file. I also add a second record that keeps the 2 MiB value and compare it after reading. Before, the large value was written but never read, so nothing proved that a large entry survives in the store. Reading record 1 must give second, and reading record 2 must give first.

The other gap concerns tables created with inMemory set to true. Their promise is that nothing goes to a file however much they hold. A small table proves nothing here, because a table that may use a file also keeps a few records in memory. The new test creates the table under the same limit of 1 << 20 bytes as the spilling test, which asserts that the limit is below 5000 records there. Then it inserts 20000 records.

After the records have been scanned, the same test appends one more record with an incompressible 2 MiB note. That value alone exceeds what a spilling store keeps in memory. The test reads the note back from record 20001, expects HasFile() to be false, and expects the number of open temporary files to equal the number from before the table was created. The last check also covers the BLOB store, which HasFile() says nothing about.

The forward scan of the 100000-record test is exactly what the in-memory test needs, so it becomes ExpectTriplesForward in the fixture. It sets AtBOF, checks the number and text of each record, and then checks how many records it saw. An ASSERT inside a helper only leaves the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. A mismatch thus still ends the test, as it did when the loop stood in the test body. The backward steps afterwards set their own flags and do not depend on the loop.

To put numbers on the difference: today the value of 2097152 equal bytes leads to a stored entry of a few kilobytes, and an open-file count would very probably be the same before and after. With the generated bytes the entry is about 2097152 bytes, the store has to move, and the count must be higher afterwards. In the in-memory table the same entry must leave the count unchanged. The two tests together thus pin down both sides of the flag.

ReadNote positions the cursor, expects grFound and returns the value, so both tests read in the same way. The check for 10115 keeps its own stream opened with bomRead, because it needs the stream object and not the bytes. I also put a comment beside the compression setting in the fixture that says why the content of a value matters. Without it, someone could easily go back to a repeated byte. The summary at the top of the file mentions the two behaviours that are now covered.

@@ -1,7 +1,8 @@
 /*
  * Tests the temporary engine. Record stores move to a file once a memory limit set at table
  * creation is passed, and records read back intact across that boundary. Temporary tables only
- * accept appends. A BLOB field keeps its latest written value. The temporary page manager sends
+ * accept appends. A BLOB field keeps its latest written value, also once the BLOB store has moved
+ * to its file. A table kept in memory opens no file. The temporary page manager sends
  * pages past its limit to the store. Temporary files disappear however the process ends. The TEMP
  * database owns and deletes its tables.
  */
@@ -13,8 +14,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -46,6 +49,26 @@
   uint64_t previous_;
 };
 
+// Bytes that compression cannot shrink, the same on every run.
+std::vector<uint8_t> Incompressible(size_t size) {
+  std::mt19937 random(1);
+  std::vector<uint8_t> bytes(size);
+  for (uint8_t& byte : bytes) byte = static_cast<uint8_t>(random());
+  return bytes;
+}
+
+// The temporary files this process holds open, told by their names, which begin with DUD. The
+// names are gone from the directory already, but /proc still gives them.
+std::vector<std::string> OpenTemporaryFiles() {
+  std::vector<std::string> files;
+  for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(entry.path(), error);
+    if (!error && target.filename().string().starts_with("DUD")) files.push_back(target.string());
+  }
+  return files;
+}
+
 class TemporaryTable : public ::testing::Test {
  protected:
   TDUDTemporaryTableData& Create(bool inMemory, const std::string& name = "RESULT") {
@@ -53,6 +76,7 @@
     fields.Add(std::make_unique<TDUDFieldDef>("N", aftLargeInt));
     fields.Add(std::make_unique<TDUDFieldDef>("TEXT", aftString, 80));
     auto memo = std::make_unique<TDUDFieldDef>("NOTE", aftMemo);
+    // The BLOB store holds compressed values, so only an incompressible one takes its full size.
     memo->BlobCompressionAlgorithm = kCompressionZlib;
     memo->BlobCompressionMode = 6;
     fields.Add(std::move(memo));
@@ -85,6 +109,35 @@
     GetFieldData(1, Fields(), text, buffer.data());
     return text;
   }
+  // Reads forward from the first record: the records must hold 0, 3, 6 ... with their texts, and
+  // there must be `count` of them.
+  void ExpectTriplesForward(int64_t count) {
+    // With AtBOF set, grmNext starts from the first record.
+    cursor.AtBOF = true;
+    int64_t seen = 0;
+    while (table->GetRecord(cursor, grmNext) == grFound) {
+      ASSERT_EQ(N(), seen * 3);
+      ASSERT_EQ(Text(), "row " + std::to_string(seen * 3));
+      ++seen;
+    }
+    EXPECT_EQ(seen, count);
+  }
+  // Makes the value the NOTE of the record in the buffer. The stream, which may have a file of its
+  // own, is gone on return.
+  void WriteNote(const std::vector<uint8_t>& value) {
+    auto stream = table->OpenBlob(cursor, true, bomWrite, 2);
+    stream->Write(value.data(), static_cast<int64_t>(value.size()));
+    table->WriteBlob(cursor, 2, *stream);
+  }
+  // Moves to the record and returns its NOTE.
+  std::vector<uint8_t> ReadNote(int64_t recNo) {
+    table->SetRecNo(cursor, recNo);
+    EXPECT_EQ(table->GetRecord(cursor, grmCurrent), grFound);
+    auto stream = table->OpenBlob(cursor, false, bomRead, 2);
+    std::vector<uint8_t> value(static_cast<size_t>(stream->Size()));
+    stream->Read(value.data(), stream->Size());
+    return value;
+  }
 
   TDUDTemporaryDatabaseData database;
   TDUDSessionData session;
@@ -107,15 +160,7 @@
   EXPECT_TRUE(table->Records()->HasFile());
   EXPECT_EQ(table->GetRecordCount(cursor), kCount);
 
-  // With AtBOF set, grmNext starts from the first record.
-  cursor.AtBOF = true;
-  int64_t seen = 0;
-  while (table->GetRecord(cursor, grmNext) == grFound) {
-    ASSERT_EQ(N(), seen * 3);
-    ASSERT_EQ(Text(), "row " + std::to_string(seen * 3));
-    ++seen;
-  }
-  EXPECT_EQ(seen, kCount);
+  ASSERT_NO_FATAL_FAILURE(ExpectTriplesForward(kCount));
   // Backwards across the boundary between memory and file, and by record number.
   cursor.AtBOF = false;
   // With AtEOF set, grmPrior starts from the last record.
@@ -161,26 +206,47 @@
   EXPECT_EQ(table->GetRecordCount(cursor), 0);
 }
 
+TEST_F(TemporaryTable, KeptInMemoryItOpensNoFileHoweverMuchItHolds) {
+  const size_t filesBefore = OpenTemporaryFiles().size();
+  {
+    // Under this limit a table that may use a file keeps fewer than 5000 records in memory.
+    MemoryLimit limit(1 << 20);
+    Create(true);
+  }
+  constexpr int64_t kCount = 20000;
+  for (int64_t n = 0; n < kCount; ++n) Insert(n * 3);
+  ASSERT_NO_FATAL_FAILURE(ExpectTriplesForward(kCount));
+  // One more record, whose BLOB value alone is past the size at which a store moves to its file.
+  const std::vector<uint8_t> note = Incompressible(2 * 1048576);
+  InitNewRecord(Fields(), buffer.data());
+  WriteNote(note);
+  ASSERT_TRUE(table->InsertRecord(cursor));
+  EXPECT_TRUE(ReadNote(kCount + 1) == note);
+  EXPECT_FALSE(table->Records()->HasFile());
+  EXPECT_EQ(OpenTemporaryFiles().size(), filesBefore);
+}
+
 TEST_F(TemporaryTable, BlobValuesAreAppendedToTheStoreAndTheRecordNamesTheLatest) {
+  const size_t filesBefore = OpenTemporaryFiles().size();
   Create(false);
-  // The first value, 2 MiB, pushes the store into its file. The second is written after it, and
-  // the record keeps only the second.
-  const std::vector<uint8_t> first(2 * 1048576, 'a');  // the store moves to its file
+  // The first value, 2 MiB that do not compress, pushes the store into its file. The second is
+  // written after it, and the record keeps only the second.
+  const std::vector<uint8_t> first = Incompressible(2 * 1048576);
   std::vector<uint8_t> second(300000);
   for (size_t i = 0; i < second.size(); ++i) second[i] = static_cast<uint8_t>(i % 251);
   InitNewRecord(Fields(), buffer.data());
-  for (const std::vector<uint8_t>* value : {&first, static_cast<const std::vector<uint8_t>*>(&second)}) {
-    auto stream = table->OpenBlob(cursor, true, bomWrite, 2);
-    stream->Write(value->data(), static_cast<int64_t>(value->size()));
-    table->WriteBlob(cursor, 2, *stream);
-  }
+  WriteNote(first);
+  WriteNote(second);
   ASSERT_TRUE(table->InsertRecord(cursor));
-  table->SetRecNo(cursor, 1);
-  ASSERT_EQ(table->GetRecord(cursor, grmCurrent), grFound);
+  // The streams that wrote the values are gone, so a file still open is the store's.
+  EXPECT_GT(OpenTemporaryFiles().size(), filesBefore);
+  // A second record keeps the large value.
+  InitNewRecord(Fields(), buffer.data());
+  WriteNote(first);
+  ASSERT_TRUE(table->InsertRecord(cursor));
+  EXPECT_TRUE(ReadNote(1) == second);
+  EXPECT_TRUE(ReadNote(2) == first);
   auto stream = table->OpenBlob(cursor, false, bomRead, 2);
-  std::vector<uint8_t> read(static_cast<size_t>(stream->Size()));
-  stream->Read(read.data(), stream->Size());
-  EXPECT_TRUE(read == second);
   // A stream opened with bomRead refuses writes with 10115.
   EXPECT_EQ(CodeOf([&] { stream->Write("x", 1); }), 10115);
 }
@@ -236,14 +302,11 @@
       stream.SetSize(2 * TDUDTemporaryStream::kSpillThreshold);
       auto file = TDUDFileStream::CreateTemporary();
       file->Write("x", 1);
-      // Count the open files that live in the directory (their names are gone already).
-      int inDirectory = 0;
-      for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
-        std::error_code error;
-        const std::string target = std::filesystem::read_symlink(entry.path(), error).string();
-        if (!error && target.starts_with(directory + "/DUD")) ++inDirectory;
-      }
-      const char count = static_cast<char>(inDirectory);
+      // Count only the open files that live in the directory; others may come from the parent.
+      const std::vector<std::string> files = OpenTemporaryFiles();
+      const char count = static_cast<char>(std::count_if(
+          files.begin(), files.end(),
+          [&](const std::string& name) { return name.starts_with(directory + "/DUD"); }));
       (void)!write(ready[1], &count, 1);
       // The killed child waits here until the parent sends SIGKILL, after the parent has read its
       // count.
